The short time ("t", and the time part of "c") is meant to show hours and minutes without seconds, but that works only for some locale time formats. Where the locale writes a sign after each number, as in "14 h 07 min 30 s", the sign of the seconds stays behind. A comma, hyphen or space before the seconds also stays, and seconds written as %OS, or inside a longer format containing %T, are still shown in full. Please make the short time drop the seconds cleanly in these cases too. Locales that already come out right must keep their text.

ShortTimeFormat starts from the locale's T_FMT and tries to cut the seconds out of it by plain text search. It looks for ":%S", then ".%S", then a bare "%S", and erases whatever it finds. That is enough for "%H:%M:%S" and "%H.%M.%S", but the search knows two separators and one spelling of the conversion, while T_FMT is free text that each locale writes in its own way.

The most visible failure is a format that gives each number its own sign. With "%H h %M min %S s" only the bare "%S" matches, so the format becomes "%H h %M min  s", and half past the seventh minute after two in the afternoon reads "14 h 07 min  s", with two spaces and an orphaned "s". Chinese, Japanese and Korean formats that put a character after the hour, the minute and the second fail in the same way: the character for seconds remains with no number before it.

Two other forms keep the seconds themselves. POSIX allows an O modifier that asks for the locale's alternative digits, so a format may read "%OH:%OM:%OS". None of the three search strings occurs in it, and the time is shown with its seconds. Likewise "%T" is expanded only when it is the whole format; in "%T %Z" it survives, and strftime writes the seconds out. A smaller flaw is "%k,%M,%S", which loses its number but keeps the trailing comma.

I could extend the list of search strings with ",%S", ":%OS" and so on, but that only helps with separators. A sign after the seconds is arbitrary text in any language, so no list can cover it. What distinguishes the two styles is the structure of the format: whether the text between the previous conversion and the seconds is just a separator, or contains something that belongs to the minutes. To see that, the code has to know where conversions begin and end.

So I want a small NextConversion that returns the position of the next conversion and its letter, skipping flags, a width and the E and O modifiers. "%S" and "%OS" then both have the letter S, and "%%" is consumed as one conversion, so a literal percent sign cannot be mistaken for the start of another one. When no conversion is left, the letter is 0, which ends the search.

DropSeconds walks to the first conversion with the letter S and remembers where the previous conversion ended. It removes one directly adjacent colon, full stop, comma or hyphen, or otherwise the spaces before the seconds. If text still remains after the previous conversion, that text is the sign of the minutes, so the seconds have a sign too, and it goes as well, up to the next space or conversion. In "%H h %M min %S s" the space before the seconds goes, " min" remains, and the "s" is removed, which leaves "%H h %M min" and the text "14 h 07 min".

The separator style must not lose text that follows the seconds. In "%I:%M:%S %p" the colon goes and nothing remains between the minutes and the seconds, so the following " %p" is left alone; the existing replacement of "%I" by "%-I" then gives "%-I:%M %p", the same as now. In the sign style, "%I h %M min %S s %p" must keep its space before "%p", which is why the sign ends at a space. If a conversion follows the seconds with only spaces between, there is no sign, and those spaces stay.

Comparing single bytes is safe here. In UTF-8 every byte of a multibyte character is above 0x7F, so a space, a percent sign or one of the four separators can never match in the middle of a character. A sign outside ASCII is therefore either removed whole or kept whole.

For "%T" I replace the conversion wherever it stands in the format, so "%T %Z" becomes "%H:%M:%S %Z" and then "%H:%M %Z". The format "%T" alone still becomes "%H:%M". I leave the "%r" comparison as an exact match: T_FMT_AMPM may be empty in a locale without a 12-hour clock, and substituting an empty string inside a longer format would remove the time altogether.

Nothing in the declared interface has to change, because the header already promises hours and minutes without seconds. The existing checks expect "21:05" for a short time, and a colon-separated format still gives that. New tests should pin down a locale with signs after the numbers, one with "%OS", and a 12-hour locale whose AM or PM mark follows the seconds. Such tests depend on which locales are installed, so they probably need to skip a locale that setlocale refuses.

@@ -2,12 +2,14 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/private/Clock.h"
 
@@ -137,6 +139,25 @@
   return false;
 }
 
+// One conversion of a strftime format: where it begins and ends, and its letter without flags,
+// width or the modifiers E and O, so that %S and %OS both have the letter S.
+struct TConversion {
+  size_t Begin;
+  size_t End;
+  char Letter;
+};
+
+// The first conversion of Format at or after From; its letter is 0 if there is none.
+TConversion NextConversion(std::string_view Format, size_t From) {
+  const size_t Begin = Format.find('%', From);
+  if (Begin == std::string_view::npos)
+    return {Format.size(), Format.size(), '\0'};
+  const size_t Letter = Format.find_first_not_of("_-^#0123456789EO", Begin + 1);
+  if (Letter == std::string_view::npos)
+    return {Format.size(), Format.size(), '\0'};
+  return {Begin, Letter + 1, Format[Letter]};
+}
+
 std::string Strftime(const std::string& Format, TDateTime Value) {
   const tm Fields = ToTm(Value, ShowsZone(Format));
   char Buffer[128];
@@ -144,18 +165,42 @@
   return std::string(Buffer, Length);
 }
 
+// Removes the seconds from a time format with what belongs to them: the separator before them
+// (14:07:30) and, where each number has its own sign (14 h 07 min 30 s), the sign after them.
+void DropSeconds(std::string& Format) {
+  size_t Previous = 0;
+  TConversion Seconds = NextConversion(Format, 0);
+  while (Seconds.Letter && Seconds.Letter != 'S') {
+    Previous = Seconds.End;
+    Seconds = NextConversion(Format, Previous);
+  }
+  if (!Seconds.Letter)
+    return;
+  size_t Begin = Seconds.Begin;
+  size_t End = Seconds.End;
+  if (Begin > Previous && std::string_view(":.,-").find(Format[Begin - 1]) != std::string::npos)
+    --Begin;
+  else
+    while (Begin > Previous && Format[Begin - 1] == ' ')
+      --Begin;
+  // Text that is left after the minutes is their sign, so the seconds have one too.
+  if (Begin > Previous) {
+    const size_t Sign = Format.find_first_not_of(' ', End);
+    if (Sign != std::string::npos && Format[Sign] != '%')
+      End = std::min(Format.find_first_of(" %", Sign), Format.size());
+  }
+  Format.erase(Begin, End - Begin);
+}
+
 // The locale's time format without seconds and without a leading zero on 12-hour clocks.
 std::string ShortTimeFormat() {
   std::string Format = nl_langinfo(T_FMT);
   if (Format == "%r")
     Format = nl_langinfo(T_FMT_AMPM);
-  if (Format == "%T")
-    Format = "%H:%M:%S";
-  for (const char* Seconds : {":%S", ".%S", "%S"}) {
-    const size_t At = Format.find(Seconds);
-    if (At != std::string::npos)
-      Format.erase(At, std::string_view(Seconds).size());
-  }
+  const size_t Hour24 = Format.find("%T");
+  if (Hour24 != std::string::npos)
+    Format.replace(Hour24, 2, "%H:%M:%S");
+  DropSeconds(Format);
   const size_t Hour12 = Format.find("%I");
   if (Hour12 != std::string::npos)
     Format.replace(Hour12, 2, "%-I");
